The tests for the two lunar date searches leave parts of their behaviour unchecked. In the day search, no successful case moves into the next lunar year or starts at an ordinary month whose leap twin alone holds day 30. The year search's test does not look at the day afterwards, and the null pointer test checks only the return values. Please cover these cases and a year search that moves several years. Also confirm that a search for day 30 from any lunar month of 1900 to 2100 finds the first ordinary month holding it, or leaves its inputs alone.

The two searches make different promises. The header of the lunar functions says that findPDateInDay moves forward to the first ordinary month, within the given year and the next, in which the day exists. It says that findPDateInMonthDay moves to the first year, up to 59 years on, in which the date exists. Both return 1, or 0 with nothing changed. The present cases pin only part of this.

In the LunarDaySearch table, the cases with result 1 start in 2023-3, 2023-12 and 2023-11, and all of them end in 2023. A search that gave up after month 12 would still satisfy them. It would also satisfy the 2100-12 case, because that case expects 0 anyway. I therefore want a start whose answer lies in the following year. Lunar 2024-12 has 29 days and 2025-1 has 30, so a search for day 30 starting at 2024-12 must return 1 with 2025 and 1. A search without the year step would return 0 and leave 2024 and 12. The present table would not notice, but the new case fails on the result, the year and the month.

The word "ordinary" also needs a case of its own. In 2017 the sixth month is doubled: the ordinary one has 29 days and the leap one has 30. The search has no leap output, so stopping at 2017-6 would give the caller a date that does not exist as an ordinary one. The seventh month also has 29 days, so the right answer for day 30 is 2017-8. A search that wrongly accepted the leap month would answer 2017-6, and this case exposes that.

Two hand-picked dates still do not show that a qualifying month is never skipped elsewhere, so I add a loop over every start month from 1900 to 2100. It steps through the ordinary months until PDateIsValid accepts day 30 with leap 0, and it compares the search with that month. This uses the validity function as the reference and avoids a second copy of the month lengths. Only day 30 is worth sweeping: days 1 to 29 exist in every ordinary month, and day 31 exists in none.

The end of the range needs care in that loop. From 2100-12 no later covered month holds day 30, so the stepping reaches 2101 and stops there. The test then expects 0 with the start year and month intact, which matches the existing FindCase for 2100-12. The limit of this and the next year should not interfere, because a 30-day month always turns up within a few months.

For findPDateInMonthDay, the parameterized test checks the result, the year and the month, but never the day. An implementation that clamped 30 to 29 while keeping the year would be caught by the year check in the 2023-1 case. One that found the right year and still altered the day would pass. Comparing day with c.day closes that, and it also applies to the refusals. I add 2018-6-30 as well, because the longest successful move so far is two years, from 2023 to 2025. The sixth month has 29 days from 2018 to 2021 and 30 in 2022, so the search must pass four years. I choose 2018 rather than 2017 because the header speaks of the day existing in a year without saying how a leap month counts for this function, and I do not want to settle that question in a test.

The null pointer test has the same kind of gap. It passes a null month to one search and a null year to the other and checks only for 0. Since 0 promises that nothing is changed, I check afterwards that year, month and day are still 2023, 3 and 30. Both calls share those variables, so one set of checks after them covers both.

The sweep uses ASSERT_EQ with the start month in the message, so a fault stops at the first bad start instead of printing thousands of lines. The cases in the tables keep EXPECT_EQ like their neighbours. The comment at the top of the file describes the loop over Gregorian days, so it should mention this second loop too. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * days. The covered range runs from the twelfth lunar month of 1899, which starts on 1900-01-01,
  * to lunar 2100-12. Outside it, conversions return -2 or 0 and leave their outputs untouched. One
  * loop walks every Gregorian day from 1900 to 2100 and checks that each converts, round-trips and
- * advances by exactly one lunar day.
+ * advances by exactly one lunar day. Another loop starts the search for day 30 from every ordinary
+ * lunar month of those years.
  */
 #include <gtest/gtest.h>
 
@@ -327,12 +328,14 @@
   EXPECT_EQ(month, c.foundMonth);
   EXPECT_EQ(day, c.day);
 }
-// Lunar 2023-3 does not hold day 30, so the search moves to 2023-4. Day 31, a month after 2100-12,
-// or month 13 gives 0.
+// Lunar 2023-3 does not hold day 30, so the search moves to 2023-4. Day 30 of 2017-6 exists only in
+// the leap month, and 2017-7 has 29 days, so that search ends at 2017-8. 2024-12 has 29 days too,
+// and the search goes on into 2025. Day 31, a month after 2100-12, or month 13 gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Search, LunarDaySearch,
     ::testing::Values(FindCase{2023, 3, 30, 1, 2023, 4}, FindCase{2023, 12, 30, 1, 2023, 12},
                       FindCase{2023, 11, 30, 1, 2023, 12}, FindCase{2023, 1, 31, 0, 2023, 1},
+                      FindCase{2017, 6, 30, 1, 2017, 8}, FindCase{2024, 12, 30, 1, 2025, 1},
                       FindCase{2100, 12, 30, 0, 2100, 12}, FindCase{2023, 13, 1, 0, 2023, 13},
                       FindCase{INT32_MAX, 1, 1, 0, INT32_MAX, 1}));
 
@@ -343,12 +346,14 @@
   EXPECT_EQ(findPDateInMonthDay(&year, &month, &day), c.result);
   EXPECT_EQ(year, c.foundYear);
   EXPECT_EQ(month, c.foundMonth);
+  EXPECT_EQ(day, c.day);
 }
 // Lunar day 1-30 is absent in 2023 and 2024 and is next found in 2025. 2023-2-30 already exists in
-// the ordinary second month.
+// the ordinary second month. Lunar day 6-30 is absent from 2018 to 2021 and is next found in 2022.
 INSTANTIATE_TEST_SUITE_P(Search, LunarMonthDaySearch,
                          ::testing::Values(FindCase{2023, 1, 30, 1, 2025, 1},
                                            FindCase{2023, 2, 30, 1, 2023, 2},
+                                           FindCase{2018, 6, 30, 1, 2022, 6},
                                            FindCase{2023, 1, 31, 0, 2023, 1},
                                            FindCase{2100, 12, 30, 0, 2100, 12},
                                            FindCase{INT32_MAX, 1, 1, 0, INT32_MAX, 1}));
@@ -358,6 +363,34 @@
   int year = 2023, month = 3, day = 30;
   EXPECT_EQ(findPDateInDay(&year, nullptr, &day), 0);
   EXPECT_EQ(findPDateInMonthDay(nullptr, &month, &day), 0);
+  // The outputs that were given keep their values.
+  EXPECT_EQ(year, 2023);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(day, 30);
+}
+
+// Days 1 to 29 exist in every ordinary month, so only day 30 makes the search move. The expected
+// month is the first one from the start in which PDateIsValid accepts day 30. When none is left up
+// to 2100-12, the search gives 0 and keeps the start.
+TEST(LunarSearch, DaySearchSkipsNoMonthFromAnyStart) {
+  for (int startYear = 1900; startYear <= 2100; ++startYear) {
+    for (int startMonth = 1; startMonth <= 12; ++startMonth) {
+      int wantedYear = startYear, wantedMonth = startMonth;
+      while (wantedYear <= 2100 && PDateIsValid(wantedYear, wantedMonth, 30, 0) == 0) {
+        if (++wantedMonth > 12) {
+          wantedMonth = 1;
+          ++wantedYear;
+        }
+      }
+      const bool exists = wantedYear <= 2100;
+      int year = startYear, month = startMonth, day = 30;
+      ASSERT_EQ(findPDateInDay(&year, &month, &day), exists ? 1 : 0)
+          << startYear << "-" << startMonth;
+      ASSERT_EQ(year, exists ? wantedYear : startYear) << startYear << "-" << startMonth;
+      ASSERT_EQ(month, exists ? wantedMonth : startMonth) << startYear << "-" << startMonth;
+      ASSERT_EQ(day, 30) << startYear << "-" << startMonth;
+    }
+  }
 }
 
 // tpdate passes its fields to the exported functions. A leap flag on a month without a leap gives
